The name table loads only when the sheet is exported with commas between its cells. Many spreadsheet programs write semicolons or tabs instead, depending on the regional settings. Such a file yields no usable rows, so the bots get the dozen built-in names. A leading "sep=" line also causes trouble: it counts as a header row, so the second real header row is read as a country.

Sheets exported with semicolons or tabs should load like comma sheets, and a leading "sep=" line should be honoured without counting as a row. Comma sheets without that line must load as they do today.

FromCsv calls ReadCsv(text) with no second argument, so the separator is always the default comma. ReadCsv already takes a separator parameter, so the parser can handle other exports. What is missing is the decision about which character to pass. Spreadsheet programs choose that character from the regional settings, so the same sheet can arrive with semicolons or tabs, depending on who exported it.

The failure is easy to follow with a small sheet. Take the header rows Id;FlagName;NameList;Flag and int;string;list;string, then the data row 0;World;"Alex;Sam";w. Read with commas, the data row is a single cell. The test cells.size() > 2 is false, row.NameList stays empty, and the row fails the check right below. Every data row written this way ends the same, userNames stays empty, and LoadFile falls back to BuiltIn. The sheet is well formed, yet all of its names are lost.

The "sep=" line is a second form of the same problem. Some programs write a line such as sep=; above the sheet to state the separator, and they do not show it as a row. The loop in FromCsv starts at r = 2 to pass two header rows, so one extra line at the top shifts everything. In a comma sheet that starts with sep=, the row int,string,list,string lands at index 2 and becomes a UserName with the single name "list". With the line taken off first, that row is at index 1 and is passed over as a header.

I handle the declared separator first, because it is an explicit statement and a count is only a guess. takeSeparatorLine recognises the line, cuts it from the text and returns the character. If there is no such line, it leaves the text alone and returns nullopt, and guessSeparator then decides from the first row. A declared character may be something other than the three usual ones, for example a vertical bar, since the file says so itself.

For the guess I count each candidate in the first row, outside quotes, and take the first candidate that occurs at least kNamesColumn times. Two separators make three cells, which is the least a row needs to reach the names. The example header has three semicolons and no comma, so the result is the semicolon. The data row then splits into 0, World, Alex;Sam and w, and splitNames turns the third cell into Alex and Sam.

The order of the candidates protects existing files. The comma comes first in kSeparators, so a first row with two or more commas is read with commas even if it also contains semicolons or tabs. If no candidate occurs often enough, the result is the comma as well, so an empty text or a one-word header behaves as it does now. I prefer this to picking the highest count, because a comma sheet with semicolons in a header description could then change its meaning.

Another way would be to parse the text with each separator and keep the parse that gives the most rows with names. I decide against it. NameList cells use semicolons themselves, so a comma sheet read with semicolons can produce rows that look plausible but hold fragments of names. It would also parse the whole text up to three times. The header row is a better witness, because an export normally gives it the same width as the data rows, even where its cells are empty.

The semicolon now has two roles, and they must not be confused. ReadCsv separates cells, and splitNames separates names inside one cell. In a semicolon export the name cell has to be quoted, which spreadsheet programs do for any cell that contains the separator. ReadCsv handles quoted separators, so the cell reaches splitNames whole. I put a comment above splitNames to say that its semicolon does not depend on the one between the cells.

The byte-order mark needs some care. ReadCsv accepts a mark at the start of the text, but with a "sep=" line the mark stands in front of that line. takeSeparatorLine therefore looks past the mark and cuts both together. When there is no such line, it returns before it assigns to text, so the mark is still there for ReadCsv to deal with. The count in guessSeparator is not affected by it, because none of its three bytes is a candidate.

The recognition of the line is strict. After "sep=" there must be one character that is neither a quote nor a line end, and after that a line end or the end of the text. The line end may be CRLF, LF or CR, the forms that ReadCsv accepts. A first cell such as sep=;abc is therefore left in place as ordinary text. A quote is refused because it cannot act as a separator and as a quote at once.

Cutting the line before ReadCsv runs also keeps the row numbers in the warnings right. The variable line is r + 1, meant to match the number a spreadsheet shows, and a program that honours the "sep=" line does not number it. Had I kept the line in the text and started the loop at 3, each warning would be one too high. The signature of FromCsv stays the same, so the tests and the fuzz target that call it need no change.

Tests should pin down that the example sheet gives equal userNames and names with commas, semicolons and tabs. They should cover "sep=" lines with CRLF and with a byte-order mark, and a comma sheet under sep=, whose second header row must not become a country. One more case should have a comma header with several semicolons in one cell and check that it is still read with commas. An unfinished sep= line followed directly by a line end should stay an ordinary row.

@@ -2,12 +2,17 @@
  * Turns the spreadsheet text into UserName rows and, from those, one flat list of names to draw
  * from. FromCsv reads and filters the rows, then BuildNames derives names and homeNameCount from
  * userNames, so code that changes userNames has to call BuildNames again before it reads either.
+ * The sheet's cells may be separated by commas, semicolons or tabs, as the exporting program's
+ * regional settings have it, or by the character that a leading "sep=" line names.
  * LoadFile does the reading through loadTableFile, which falls back to BuiltIn when FromCsv yields
  * no rows.
  */
 #include "data/tables/user_name.h"
 
+#include <array>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "data/tables/csv.h"
 #include "data/tables/json_fields.h"
@@ -17,6 +22,17 @@
 
 namespace {
 
+// The separators looked for in a sheet that does not name its own, in order of preference. The
+// comma is first, so a first row with enough commas is read with them whatever else it contains.
+constexpr std::string_view kSeparators = ",;\t";
+// Starts the line with which some spreadsheets name the separator: "sep=;".
+constexpr std::string_view kSeparatorKey = "sep=";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The column of the names, and so also the fewest separators in a row that has any.
+constexpr size_t kNamesColumn = 2;
+
+// The ';' here stands between the names inside one cell. It does not depend on the separator
+// between the cells: where that is ';' too, the sheet quotes the cell and ReadCsv keeps it whole.
 std::vector<std::string> splitNames(std::string_view cell) {
     std::vector<std::string> out;
     size_t start = 0;
@@ -39,6 +55,47 @@
     return true;
 }
 
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The separator named by a leading "sep=" line. That line is no row of the sheet, so it is cut
+// from text, together with a byte-order mark before it. Without such a line text stays as it is.
+std::optional<char> takeSeparatorLine(std::string_view& text) {
+    std::string_view rest = text;
+    if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+    if (!rest.starts_with(kSeparatorKey)) return std::nullopt;
+    rest.remove_prefix(kSeparatorKey.size());
+    if (rest.empty() || rest.front() == '"' || isLineEnd(rest.front())) return std::nullopt;
+    const char separator = rest.front();
+    rest.remove_prefix(1);
+    // More text on the line: an ordinary cell that happens to start with "sep=".
+    if (!rest.empty() && !isLineEnd(rest.front())) return std::nullopt;
+    if (rest.starts_with("\r\n"))
+        rest.remove_prefix(2);
+    else if (!rest.empty())
+        rest.remove_prefix(1);
+    text = rest;
+    return separator;
+}
+
+// The first of kSeparators that occurs often enough in the first row, outside quotes, for the row
+// to reach the names column; the comma when none does.
+char guessSeparator(std::string_view text) {
+    std::array<size_t, kSeparators.size()> counts{};
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (isLineEnd(c)) break;
+        const size_t i = kSeparators.find(c);
+        if (i != std::string_view::npos) ++counts[i];
+    }
+    for (size_t i = 0; i < counts.size(); ++i)
+        if (counts[i] >= kNamesColumn) return kSeparators[i];
+    return ',';
+}
+
 } // namespace
 
 eng::Json ToJson(const UserName& row) {
@@ -57,16 +114,19 @@
 }
 
 NameTable NameTable::FromCsv(std::string_view text) {
-    const CsvTable csv = ReadCsv(text);
+    // A separator the sheet names itself outranks the guess. Taking its line off first leaves the
+    // two header rows at the top, where the loop below expects them.
+    const std::optional<char> named = takeSeparatorLine(text);
+    const CsvTable csv = ReadCsv(text, named ? *named : guessSeparator(text));
     if (csv.unterminatedQuote)
         eng::log::warn("Name table: a quoted cell is not closed; it runs to the end of the file");
     NameTable t;
     for (size_t r = 2; r < csv.rows.size(); ++r) {
         const CsvRow& cells = csv.rows[r];
-        const size_t line = r + 1; // as a spreadsheet numbers it
+        const size_t line = r + 1; // as a spreadsheet numbers it, which leaves out a "sep=" line
         if (isBlank(cells)) continue;
         UserName row;
-        if (cells.size() > 2) row.NameList = splitNames(cells[2]);
+        if (cells.size() > kNamesColumn) row.NameList = splitNames(cells[kNamesColumn]);
         // This test also guards the indexing below: names come from column 2, so a row that gets
         // past it has at least three cells.
         if (row.NameList.empty()) {
